The echo and relay components in the test plug-in repeat the same groundwork. Each one declares the same three service pointers with identical initialisers, and each one carries its own check for the initialise message with the same null answer. A change to how a component obtains its services or reacts to initialisation therefore has to be made twice, and the two copies can drift apart. Please keep that shared behaviour in one place, so that each component contains only what is particular to it. The registered ids, handler names, answers and events must stay as they are.

I start with what the two components do today. EchoComponent and RelayComponent both derive directly from wyn::IMessageHandler, and both override handleMessage with the same opening: compare msg->getId() with wyn::kInitialiseId, register some ids, return nullptr. Both also end with the same three members, messageCenter_, commands_ and events_, initialised through the service template with the same service names. Only the registered ids, the handler names and the work done for later messages really differ.

The duplication matters because it expresses rules rather than coincidences. That the initialise message is only a cue to register, and that it gets no answer, is a rule for a component as such, yet only the echo copy explains it. The same holds for the member initialisers: the remark that services are looked up once per instance, and only after pluginit, stands beside the echo members, while the relay has the same three lines without it. Someone who changes one copy has no hint that the other copy exists.

I want a small common base class, ComponentBase, which owns the three service pointers and the one handleMessage. It tests for kInitialiseId, calls registerHandlers and returns nullptr in that case, and otherwise returns whatever handleRegistered returns. Both hooks are pure virtual, so a component that forgets one of them cannot be instantiated. I mark handleMessage final in the base, because a derived class that overrides it again would bring back the split I am removing.

The code also suggests a lighter alternative, which is a plain struct holding the three pointers that each component keeps as a member. That would remove the repeated declarations, but the initialise branch would stay in both classes, and each service call would need an extra member name in front of it. The branch is the part that carries behaviour, so I prefer the base class, which covers both halves of the repetition.

The base class does raise one question that I have to settle first. ComponentTmpl converts the void pointer it created straight to IMessageHandler*, without adjustment, and asks for the handler interface to be the first base. ComponentBase has wyn::IMessageHandler as its only base, and each component has ComponentBase as its only base. With this single, non-virtual chain the interface still sits at the start of the object under the ABIs a plug-in like this is built for, so the conversion keeps yielding the right address. I put this in the comment above the class, since a second base placed before the interface would break it quietly.

The vtable order matters as well, because the host calls a component through the IMessageHandler interface. The two new virtual functions are declared in a class derived from that interface, so they come after the slots it already defines. The host's call to handleMessage therefore lands in the same slot as before and reaches the implementation in ComponentBase.

Construction needs no special care. Neither component declares a constructor now, and neither needs one afterwards, so ComponentTmpl can still create them with no arguments. The default member initialisers move to the base in the same order: message center, command dispatcher, event dispatcher. They still run while the instance is being constructed, so the requirement that pluginit comes first is unchanged, and its comment moves along with them.

I pass the message to handleRegistered by reference. The echo side already hands references to reverse and pong, so its dispatch line loses two dereferences. In the relay I call the parameter command, which matches the parameter name in reverse and says what the relay is answering. That touches the createMessage call for kReverseCommand and the one that builds the relay's answer, but the arguments remain the same values: the incoming size, the incoming data and the incoming id.

The registration calls stay in the components. It is tempting to move the handler name into the base and wrap addHandler too, but there are only three such calls, and two different dispatchers are involved. A wrapper for each dispatcher plus a constructor parameter would cost more lines than it saves. Keeping the calls in registerHandlers also means that each class still shows directly which ids it owns and under which name.

As a first example, take a message with id kInitialiseId that reaches a RelayComponent. Under the present lines the if branch registers kRelayCommand under kRelayHandler and returns nullptr. Under the new lines ComponentBase::handleMessage makes the same comparison, registerHandlers makes the same addHandler call, and the result is again nullptr. For an EchoComponent the same message registers kReverseCommand with the command dispatcher first and kPingEvent with the event dispatcher second, in both versions.

As a second example, take a kReverseCommand with the three bytes "abc" sent to the echo component. Today the id differs from kInitialiseId, so the conditional expression picks reverse, which copies the bytes in order to answer with "cba". Afterwards the base makes the initialise comparison, handleRegistered evaluates the same conditional expression, and reverse receives the same message. For a kRelayCommand with the same payload, the relay still forwards three bytes as a kReverseCommand, and if a reply arrives it answers under the incoming id with the reply's bytes. A missing reply still leaves answer null, and the reply and the request are still released before the return.

Since behaviour is meant to be identical, a test should pin down what the host observes rather than the class structure. Both components should register their ids on initialisation and give no answer to it, a reverse command should come back reversed, a ping should produce a pong with the same payload, and a relay command should yield the reversed payload plus the kRelayedEvent once events are pumped. The loader tests probably cover most of this already, which still has to be checked. Creating each component through its descriptor and calling it through getMessageHandler is the most useful of these checks, because it exercises the address assumption behind the new base.

@@ -26,21 +26,46 @@
   return static_cast<Service*>(wyn::api::get().host->getService(name));
 }
 
-class EchoComponent final : public wyn::IMessageHandler {
+// What the components share: the three services and the handling of the initialise message.
+// wyn::IMessageHandler is the only base, so the handler interface stays at the start of every
+// component, where ComponentTmpl::getMessageHandler expects it.
+class ComponentBase : public wyn::IMessageHandler {
  public:
-  const wyn::IMessage* handleMessage(const wyn::IMessage* msg) override {
+  const wyn::IMessage* handleMessage(const wyn::IMessage* msg) final {
     // The initialise message is only a cue to register, and returning nullptr gives it no answer.
     if (msg->getId() == wyn::kInitialiseId) {
-      commands_->addHandler(static_cast<int>(kReverseCommand), kEchoHandler);
-      events_->addHandler(static_cast<int>(kPingEvent), kEchoHandler);
+      registerHandlers();
       return nullptr;
     }
+    return handleRegistered(*msg);
+  }
+
+ protected:
+  // Registers the component's ids under its handler name.
+  virtual void registerHandlers() = 0;
+  // Handles any message but the initialise one; returns the answer, or nullptr for none.
+  virtual const wyn::IMessage* handleRegistered(const wyn::IMessage& msg) = 0;
+
+  // Default member initialisers run at construction, so each instance looks its services up once,
+  // and only after pluginit.
+  wyn::IMessageCenter* messageCenter_ = service<wyn::IMessageCenter>(wyn::kMessageCenterService);
+  wyn::ICommandDispatcher* commands_ = service<wyn::ICommandDispatcher>(wyn::kCommandDispatcherService);
+  wyn::IEventDispatcher* events_ = service<wyn::IEventDispatcher>(wyn::kEventDispatcherService);
+};
+
+class EchoComponent final : public ComponentBase {
+ private:
+  void registerHandlers() override {
+    commands_->addHandler(static_cast<int>(kReverseCommand), kEchoHandler);
+    events_->addHandler(static_cast<int>(kPingEvent), kEchoHandler);
+  }
+
+  const wyn::IMessage* handleRegistered(const wyn::IMessage& msg) override {
     // Any message other than kReverseCommand is treated as the ping event, because those are the
     // only two ids this component registers.
-    return msg->getId() == kReverseCommand ? reverse(*msg) : pong(*msg);
+    return msg.getId() == kReverseCommand ? reverse(msg) : pong(msg);
   }
 
- private:
   const wyn::IMessage* reverse(const wyn::IMessage& command) {
     const auto* bytes = static_cast<const unsigned char*>(command.getData());
     // The payload is copied into a vector so it can be reversed without touching the command's
@@ -60,25 +85,19 @@
     events_->send(&event, 9);
     return nullptr;
   }
-
-  // Default member initialisers run at construction, so each instance looks its services up once,
-  // and only after pluginit.
-  wyn::IMessageCenter* messageCenter_ = service<wyn::IMessageCenter>(wyn::kMessageCenterService);
-  wyn::ICommandDispatcher* commands_ = service<wyn::ICommandDispatcher>(wyn::kCommandDispatcherService);
-  wyn::IEventDispatcher* events_ = service<wyn::IEventDispatcher>(wyn::kEventDispatcherService);
 };
 
 // Sends a command of its own, the way a component waits for another one.
-class RelayComponent final : public wyn::IMessageHandler {
- public:
-  const wyn::IMessage* handleMessage(const wyn::IMessage* msg) override {
-    if (msg->getId() == wyn::kInitialiseId) {
-      commands_->addHandler(static_cast<int>(kRelayCommand), kRelayHandler);
-      return nullptr;
-    }
+class RelayComponent final : public ComponentBase {
+ private:
+  void registerHandlers() override {
+    commands_->addHandler(static_cast<int>(kRelayCommand), kRelayHandler);
+  }
+
+  const wyn::IMessage* handleRegistered(const wyn::IMessage& command) override {
     // Forwards the payload unchanged as a reverse command under the relay's own handler name.
     wyn::IMessage* request =
-        commands_->createMessage(kReverseCommand, msg->getDataSize(), msg->getData(), kRelayHandler);
+        commands_->createMessage(kReverseCommand, command.getDataSize(), command.getData(), kRelayHandler);
     wyn::IReply* reply = nullptr;
     // dispatch fills reply with the answer of the handler that owns kReverseCommand; if reply
     // stays null, this command also goes unanswered and no event is posted.
@@ -86,7 +105,7 @@
     const wyn::IMessage* answer = nullptr;
     if (reply != nullptr) {
       // The relay's answer is built from the reply's bytes before the reply is released below.
-      answer = messageCenter_->createMessage(msg->getId(), kRelayHandler, reply->getDataSize(), reply->getData(), 0);
+      answer = messageCenter_->createMessage(command.getId(), kRelayHandler, reply->getDataSize(), reply->getData(), 0);
       wyn::IMessage* event =
           events_->createMessage(kRelayedEvent, reply->getDataSize(), reply->getData(), kRelayHandler);
       // post queues the event, so subscribers get it only when the host pumps events.
@@ -98,11 +117,6 @@
     commands_->releaseMessage(&request);
     return answer;
   }
-
- private:
-  wyn::IMessageCenter* messageCenter_ = service<wyn::IMessageCenter>(wyn::kMessageCenterService);
-  wyn::ICommandDispatcher* commands_ = service<wyn::ICommandDispatcher>(wyn::kCommandDispatcherService);
-  wyn::IEventDispatcher* events_ = service<wyn::IEventDispatcher>(wyn::kEventDispatcherService);
 };
 
 }  // namespace TestPlugin
